The ReadPairs tests let some wrong readings pass. The store starts out as zeros, so a value of 0 that is never stored looks the same as one that is read, and a write to another curve or past the last pair goes unnoticed. The messages for rejected files are checked at the default chunk size only, so a line end cut by a chunk boundary could be counted twice without any test failing. The tests should catch these faults, and the chunk boundary test should show the error when a reading fails.

The `Reading` helper calls `readPairs` on a fresh `PointArray` and a fresh `PointTable<6>`, and the tests then compare `pairs(n)` with the expected list. Both containers fill themselves with 0.0 when they are constructed. A 0 in the store after a reading can therefore mean two things: the reader stored a zero, or it stored nothing at that place. The comparison cannot tell them apart.

Take the text `1e5,1e-400`, whose second number is too small for a double and is expected to read as 0. If `readPairs` stored the potential, counted the pair and forgot the value, `pairs(1)` would still give (1e5, 0) and the check would pass. If the store holds -999 everywhere before the reading, the same fault gives (1e5, -999) and the check fails. A correct reader gives (1e5, 0) in both situations, so the expected values stay as they are.

The same starting value makes a second check possible. `pairs(n)` looks at points 1 to n of the potential and of column `kSlot`, and at nothing else. A reader that also wrote into a neighbouring curve, or one point past the last pair, would go unnoticed, although `readPairs` promises to write `potential(1..)` and `curves(., slot)`. I want the helper to count the places outside that range which no longer hold the starting value, and the tests to expect 0 of them. The number -999 only has to differ from anything the cases read. A NaN would need `std::isnan` for the count, because it is unequal even to itself, so a plain number is simpler.

The other gap concerns line numbers. The rejection test constructs `Reading` without a chunk size, so it uses `DataItemReader::kChunkSize`, which is 64 * 1024 bytes. A short text then arrives in one piece. The chunk boundary test does use sizes 1 to 12, but it compares pairs alone. An additional empty line holds no numbers, so a CRLF that is counted twice at a boundary leaves the pairs unchanged.

A concrete input is `0.1,1\r\n0.2,2\r\n0.3;3\r\n` with chunks of 3 bytes. The first CR is byte 6, so the second chunk ends between it and its LF. A reader that forgot the CR at that point would count one line too many and blame line 4, where the fault is on line 3. At the default size this never happens, so the present check passes. With a chunk size of 3 in the rejection loop, the message would differ from the expected one and the test would fail.

I could add a separate test with one broken text for this, but the rejection cases already pair their texts with exact messages. Running each of them at sizes 1 to 8 and at the default size covers more separators without repeating any expectation. Sizes 1 and 2 are below the minimum of 3 that `DataItemReader` documents. The chunk boundary test already passes them, so they are probably raised or handled, and they do no harm here. The expected pairs do not depend on the chunk size, so they can be built once per case.

I apply the count of stray writes to successful readings only. After a rejected file, `readPairs` promises that the pairs before the failure stay, but it says nothing about the point after them. A potential may well be stored before its value turns out to be unreadable, and a test should not forbid that. The rejection loop therefore keeps comparing the first `pairsLeft` pairs.

One smaller point belongs with this. When a reading throws in the chunk boundary test, `count` stays 0 and the failure output shows an empty list of pairs, while the message in `failure` is lost. Checking that `failure` is empty first makes the output name the cause. The new checks in the loops over chunk sizes also print the size, because a fault of this kind is hard to reproduce without it.

@@ -12,10 +12,17 @@
 
 using Pairs = std::vector<std::pair<double, double>>;
 constexpr int kSlot = 3;
+// Fills the store before a reading: tells a zero that was read from a place never written.
+constexpr double kUntouched = -999;
 
 // Reads the text into curve kSlot; the pairs in place and the error, if any.
 struct Reading {
     explicit Reading(const std::string &text, std::size_t chunk = DataItemReader::kChunkSize) {
+        for (int i = 0; i <= kMaxPoints; ++i) {
+            potential(i) = kUntouched;
+            for (int k = 0; k < PointTable<6>::kColumns; ++k)
+                curves(i, k) = kUntouched;
+        }
         std::istringstream in(text);
         try {
             count = readPairs(in, potential, curves, kSlot, chunk);
@@ -28,6 +35,19 @@
         for (int i = 1; i <= n; ++i)
             read.emplace_back(potential(i), curves(i, kSlot));
         return read;
+    }
+    // How many places were written besides points 1..n of the potential and of curve kSlot.
+    int strayWrites(int n) const {
+        int strays = 0;
+        for (int i = 0; i <= kMaxPoints; ++i) {
+            const bool isPair = i >= 1 && i <= n;
+            if (!isPair && potential(i) != kUntouched)
+                ++strays;
+            for (int k = 0; k < PointTable<6>::kColumns; ++k)
+                if (!(isPair && k == kSlot) && curves(i, k) != kUntouched)
+                    ++strays;
+        }
+        return strays;
     }
     PointArray potential;
     PointTable<6> curves;
@@ -58,6 +78,7 @@
         Reading r(c.text);
         EXPECT_EQ(r.failure, "") << c.what;
         EXPECT_EQ(r.pairs(r.count), c.expected) << c.what;
+        EXPECT_EQ(r.strayWrites(r.count), 0) << c.what;
     }
 }
 
@@ -92,12 +113,16 @@
         {"0.1,1\n1e999,2\n", "line 2, item 1: \"1e999\" is too large", 1},
         {"0.1,1\n" + std::string(1'000'000, '7') + "x,2\n",
          "line 2, item 1: \"777777777777777777777777...\" is not a number", 1}};
+    // Small chunks cut line ends in two: one counted twice shows in the line a message names.
+    const std::size_t chunks[] = {1, 2, 3, 4, 5, 6, 7, 8, DataItemReader::kChunkSize};
     for (const Rejected &c : cases) {
-        Reading r(c.text);
-        EXPECT_EQ(r.failure, c.message);
         Pairs expected{{0.1, 1}, {0.2, 2}};
         expected.resize(static_cast<std::size_t>(c.pairsLeft));
-        EXPECT_EQ(r.pairs(c.pairsLeft), expected) << c.message;
+        for (std::size_t chunk : chunks) {
+            Reading r(c.text, chunk);
+            EXPECT_EQ(r.failure, c.message) << "chunk " << chunk;
+            EXPECT_EQ(r.pairs(c.pairsLeft), expected) << c.message << ", chunk " << chunk;
+        }
     }
 }
 
@@ -106,6 +131,8 @@
     const std::string text = "\xEF\xBB\xBF 0.125 ,-1.5E-05 \r\n0.25,2e-6 ,\r\r\n\r0.5\t7\n";
     for (std::size_t chunk = 1; chunk <= 12; ++chunk) {
         Reading r(text, chunk);
+        EXPECT_EQ(r.failure, "") << chunk;
+        EXPECT_EQ(r.strayWrites(r.count), 0) << chunk;
         EXPECT_EQ(r.pairs(r.count), (Pairs{{0.125, -1.5e-5}, {0.25, 2e-6}, {0.5, 7}})) << chunk;
     }
 }
